The vowel statistics tests for DEMO_PROGRAM can pass even when a letter is reported in the wrong row. The only line with all ten vowels expects 2 in every row, so a mix-up between capital I and capital O would go unnoticed. The tests should tell the rows apart for both capital and small letters. They should also check each vowel at the ends of a full 79-character line and at the cut of a longer one, and a mixed line that ends without Enter. Other printable ASCII characters and accented vowels should be shown not to count. Existing checks stay as they are.

The program's whole job is to put each vowel of a typed line into the right row of a five-row table, so the tests should fail as soon as one letter lands in the wrong row. Today they do not always do that. The line "AEIOU aeiou xyz" expects 2, 2, 2, 2, 2, and equal numbers cannot show which letter went where. "Az Alma Piros, Ugye?" brings in a capital A and a capital U, but its e, i, o and u rows all expect 1.

Suppose the program counts capital I under o and capital O under i. For "AEIOU aeiou xyz", the i row then gets the small i and the capital O, which makes 2, and the o row gets the small o and the capital I, which also makes 2. The expected output is met and the test passes. With "AEEIIIOOOOUUUUU" the expected rows are 1, 2, 3, 4, 5, while the same mistake would print 4 for i and 3 for o, so the test fails as it should.

The remedy is therefore a set of lines in which all five counts differ. One line uses capitals only and rises from 1 to 5, and one uses small letters only and falls from 5 to 1. The third, "uOiEa UoIeU oUiOu", mixes both cases and the order of the letters: it holds one a, two e, three i, four o and five u. These belong in the existing table, because they are typed and judged exactly like its neighbours. I keep the line with equal counts, since it remains a valid check.

I could compute the expected numbers from the typed line with a small counting loop in the test. That would repeat the program's own logic, and a wrong idea about what counts as a vowel could then sit on both sides and cancel out. Literal numbers are easy to verify by eye, so the mixed lines keep them. Where only one vowel occurs, a small helper on top of statistics is enough: it takes the vowel and its count and gives 0 to the other four rows.

The position in the line matters too, because the program takes only the first 79 characters. The lines of 79 and more characters are filled with a single repeated vowel, u for the full line and a for the longer one. I want each vowel, in either case, at the first and the 79th place with 77 x characters between them. The expected count is 2 in its own row and 0 elsewhere, so losing either end shows up as 1. The closing wait gets its two Enters as in the table, so these lines end the same way.

For a longer line the present check types 79 a characters followed by "eio" and expects 79 in the a row. It stays. Beside it I want 78 x characters, one vowel, and then "aeiou". Only the vowel in place 79 may be counted, so for o the rows are 0, 0, 0, 1, 0. If the cut came one character later, the a row would become 1, and if it came one character earlier, every row would be 0. The program should again end at once, within the same 3000 milliseconds.

The check for a line without a line end only types "Alma", which touches just the a row. The capitals line with counts 1 to 5 covers all the rows on that path. A line of 78 x characters and a final u pins down that a 79th character directly before the end of input is still part of the line. The program most likely reads into a buffer of fixed size, so meeting the end of input exactly where that buffer is full is a case worth its own check.

The opposite mistake, counting something that is not a plain vowel, needs cover as well. The table already has Y and a few accented letters, but not the rest of the printable ASCII characters. I split those into one line of spaces, digits and punctuation and one line of consonants, both well under 79 characters so that nothing is cut off. Two further lines hold the accented i, o and u, once in UTF-8 and once as single bytes, and every row must read 0. I leave out control characters, because a Windows build in text mode may treat some of them specially.

The program itself does not change, and no expected text changes either. The cost is more program starts: ten for the full lines, five for the longer ones and a handful for the rest. SCOPED_TRACE with the typed line or letter keeps a failure inside a loop easy to place, and console::escaped keeps the accented bytes readable there.

@@ -14,6 +14,13 @@
            "\n   o,O: " + std::to_string(o) + "\n   u,U: " + std::to_string(u) + "\n";
 }
 
+// The statistics of a line whose only vowel is `vowel` (a small letter), standing there `count`
+// times in either case.
+std::string statistics_of(char vowel, int count) {
+    const auto row = [&](char letter) { return letter == vowel ? count : 0; };
+    return statistics(row('a'), row('e'), row('i'), row('o'), row('u'));
+}
+
 TEST(Onh, CountsTheVowelsOfTheLine) {
     const struct {
         std::string typed;
@@ -22,6 +29,10 @@
         {"Kerem a szoveget", 1, 4, 0, 1, 0},
         {"Az Alma Piros, Ugye?", 3, 1, 1, 1, 1},
         {"AEIOU aeiou xyz", 2, 2, 2, 2, 2},
+        // Five different counts, so that a letter counted in another's row shows.
+        {"AEEIIIOOOOUUUUU", 1, 2, 3, 4, 5},
+        {"aaaaaeeeeiiioou", 5, 4, 3, 2, 1},
+        {"uOiEa UoIeU oUiOu", 1, 2, 3, 4, 5},
         {"", 0, 0, 0, 0, 0},
         // Y and accented letters (here UTF-8 a, e, o with accents) are not counted.
         {"Yy \xc3\xa1\xc3\xa9\xc5\x91 \xe1\xe9", 0, 0, 0, 0, 0},
@@ -32,6 +43,34 @@
         // The line, then the two keystrokes of the closing wait.
         EXPECT_TRUE(console::EndsWithoutWaiting(DEMO_PROGRAM, c.typed + "\n" + "\n\n",
                                                 kPrompt + statistics(c.a, c.e, c.i, c.o, c.u)));
+    }
+}
+
+// Either case of each vowel fills only its own row, in the first place of the line and the 79th.
+TEST(Onh, CountsEachVowelAtBothEndsOfA79CharacterLine) {
+    const std::string lower = "aeiou", upper = "AEIOU";
+    for (std::size_t k = 0; k < lower.size(); ++k) {
+        for (const char typed : {lower[k], upper[k]}) {
+            const std::string line = typed + std::string(77, 'x') + typed;
+            SCOPED_TRACE(line);
+            EXPECT_TRUE(console::EndsWithoutWaiting(DEMO_PROGRAM, line + "\n" + "\n\n",
+                                                    kPrompt + statistics_of(lower[k], 2)));
+        }
+    }
+}
+
+TEST(Onh, CountsNeitherOtherPrintableCharactersNorAccentedVowels) {
+    const std::string lines[] = {
+        " !\"#$%&'()*+,-./0123456789:;<=>?@[\\]^_`{|}~",
+        "BCDFGHJKLMNPQRSTVWXYZ bcdfghjklmnpqrstvwxyz",
+        // i, o and u with accents, in UTF-8 and then as single bytes.
+        "\xc3\xad\xc3\xb3\xc3\xb6\xc3\xba\xc3\xbc\xc5\xb1",
+        "\xed\xf3\xf6\xf5\xfa\xfc\xfb",
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(console::escaped(line));
+        EXPECT_TRUE(console::EndsWithoutWaiting(DEMO_PROGRAM, line + "\n" + "\n\n",
+                                                kPrompt + statistics(0, 0, 0, 0, 0)));
     }
 }
 
@@ -62,11 +101,23 @@
     EXPECT_TRUE(console::EndsWithoutWaiting(DEMO_PROGRAM, std::string(79, 'a') + "eio\n",
                                             kPrompt + statistics(79, 0, 0, 0, 0),
                                             console::milliseconds(3000)));
+    // The vowel in place 79 is the last one counted.
+    for (const char vowel : std::string("aeiou")) {
+        SCOPED_TRACE(std::string(1, vowel));
+        EXPECT_TRUE(console::EndsWithoutWaiting(
+            DEMO_PROGRAM, std::string(78, 'x') + vowel + "aeiou\n",
+            kPrompt + statistics_of(vowel, 1), console::milliseconds(3000)));
+    }
 }
 
 TEST(Onh, LineWithoutLineEndIsCounted) {
     EXPECT_TRUE(
         console::EndsAtEndOfInput(DEMO_PROGRAM, "Alma", kPrompt + statistics(2, 0, 0, 0, 0)));
+    EXPECT_TRUE(console::EndsAtEndOfInput(DEMO_PROGRAM, "AEEIIIOOOOUUUUU",
+                                          kPrompt + statistics(1, 2, 3, 4, 5)));
+    // A 79th character right before the end of input still belongs to the line.
+    EXPECT_TRUE(console::EndsAtEndOfInput(DEMO_PROGRAM, std::string(78, 'x') + "u",
+                                          kPrompt + statistics_of('u', 1)));
 }
 
 TEST(Onh, NoLineAtAllIsBadInput) {
